When a ride prefab lacks several things its garage model needs, world_gen names only the first, so whoever renamed or dropped those parts must fix and rerun once per part. One run should name everything missing from that bike, or from that rider.

Rider parts are also drawn from whatever component comes first. If that is not the MeshRenderer, the garage can show a white box without complaint. The garage should use the part's actual MeshRenderer, and a part without one should be reported as such, distinct from a missing part.

Models built from sound prefabs must not change.

Both builders check and build in the same pass. buildGarageBike looks up a wheel collider, places its wheel, then moves on to the next collider. Later it looks up SwingArm, Steering, Dash and Body one at a time and adds each to out as soon as it is found. The first lookup that fails sets error and returns false, so anything wrong further along goes unmentioned.

buildGarageRider works the same way over kStanding. It finds a part, checks that the part has a non-empty components array, and adds the shaped copy to out. The first part that fails ends the function with a single message.

Take a bike prefab named "naked" whose Steering and Dash have both been renamed. Today error becomes "naked: no Steering" and the function returns. Only after Steering is put right does the next run say "naked: no Dash". With the new code the first run gives "naked: no Steering; naked: no Dash". A rename in the ride's prefabs can easily touch several parts at once, so this is the case worth serving.

The second weakness is in how a rider's look is read. The code takes components[0] without looking at its type, then reads mesh with the default "box" and color with the default "#FFFFFFFF". Those defaults are reasonable for a MeshRenderer that leaves a field out. They are wrong for a component that is not a renderer at all, because they turn a mistake into a plausible-looking part.

For example, suppose BootR carries a component of type "BoxCollider" first and then a MeshRenderer with mesh "sphere" and color "#202020FF". The present code reads the collider, finds neither field, and gives the garage a white box while returning true. The new code looks for the component whose type is "MeshRenderer" and gives the garage a sphere in "#202020FF". If BootR has only the collider, the result is an error and no longer a white box.

I want the lookup separated from the construction. Each builder first finds everything it needs, keeps pointers to what it found and collects a message for whatever it did not find. Only when there are no messages does it build. The alternative is to keep the single pass and append to error while carrying on, but then the bike's lift would be computed from whichever wheels happened to exist, and out would be filled with a model that is about to be refused. Two phases avoid having to reason about half-built values.

A side effect of this order is that out stays untouched whenever a builder returns false. Today a bike with good wheels but no Dash leaves out holding the wheels and the parts before Dash, and a rider leaves the parts shaped so far. The tool's calls in world_gen.cpp test the returned bool, so I do not expect anything to depend on the partial object, and an untouched out is easier to state.

The messages go into a std::vector<std::string>, and one small helper, reportProblems, joins them with "; ". It writes error only when there is something to report, so a success still leaves the caller's string alone. It also clears error before writing, which matches the plain assignment used now: text left in the string from earlier does not leak into the new report. I keep the report on one line because I have not checked how the caller prints it, and a line is the safest shape for a message that has always been one.

Each message stays complete in itself, including the bike's name, even though that repeats the name when several are joined. Factoring the name out would read a little better for long reports, but the messages would then no longer be complete in themselves. As planned, one missing wheel, bike part or rider part gives exactly the wording it gives today.

One wording does change on purpose. At present a rider part that exists but has no components is reported as "has no BootR", which sends the reader looking for a part that is plainly in the prefab. That case becomes "the ride's Rider1 has a BootR without a MeshRenderer". The "has no" wording then means only that the part was not found. For the bike I leave "no wheel under coll_front_wheel" covering both an absent collider and a collider without children, since the sentence is true of either.

A missing rider still returns at once with its own message. With no rider object there is nothing further to search, and listing every entry of kStanding as missing would bury the real cause. I do not add a renderer check to the wheels or the bike parts either. Those are copied whole, so nothing is read from their first component, and a part may well be a group whose children do the drawing.

For sound prefabs the output has to stay the same, because the generated files should not shift. The wheels are still visited front then rear, the bike parts in the order SwingArm, Steering, Dash, Body, and the rider's parts in the order of kStanding, since all three vectors are filled in that order. Position, rotation and scale are handled as before. For a part whose first component is its MeshRenderer, the new search stops at that same component, so mesh and color come out identical.

The stored pointers refer into rideBike and riderSet, which are const references that outlive the call, and nothing modifies them between the search and the build. Each rider entry also keeps a pointer to its Pose, which lives in the constant table. The only new header is <vector>, and the opening comment should say that an incomplete prefab is refused with everything it lacks named.

A test should pin down the joined report for a bike lacking a wheel and a body part, with the wheel named first, and the unchanged text when one thing is missing. For riders it should cover a renderer placed second, a part with no renderer, and two faulty parts in one report. It should also check that out keeps its earlier value after a failure, and that error keeps its earlier value after a success. Comparing the models built from the real prefabs before and after would confirm that sound input is unaffected.

@@ -1,11 +1,13 @@
 // The garage's display models, made from the ride's own prefabs so that the bike and the rider on
 // show are the ones ridden: each bike's visible parts without its physics, controllers and riders,
 // standing on its wheels at y = 0; and the four riders, standing, in the parts and looks they wear
-// in the ride.
+// in the ride. A ride prefab that lacks something its model needs is refused, and the error names
+// everything that it lacks.
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "world.h"
 
@@ -26,6 +28,18 @@
   return {p[0].get<double>(), p[1].get<double>(), p[2].get<double>()};
 }
 
+// Writes the problems found in a ride prefab to `error`, in the order they were found. False when
+// there are none; `error` then stays as it is.
+bool reportProblems(const std::vector<std::string>& problems, std::string& error) {
+  if (problems.empty()) return false;
+  error.clear();
+  for (const std::string& problem : problems) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+  }
+  return true;
+}
+
 const Json* childNamed(const Json& o, const std::string& name) {
   if (!o.contains("children")) return nullptr;
   for (const Json& c : o["children"])
@@ -37,16 +51,29 @@
 
 bool buildGarageBike(const Json& rideBike, Json& out, std::string& error) {
   const std::string name = rideBike.value("name", "");
+  // All the pieces are looked up before any is placed, so that one run names all that are missing.
+  std::vector<std::string> problems;
+  std::vector<const Json*> colliders, parts;
+  for (const char* collider : {"coll_front_wheel", "coll_rear_wheel"}) {
+    const Json* c = childNamed(rideBike, collider);
+    if (c && c->contains("children") && !(*c)["children"].empty())
+      colliders.push_back(c);
+    else
+      problems.push_back(name + ": no wheel under " + collider);
+  }
+  for (const char* part : {"SwingArm", "Steering", "Dash", "Body"}) {
+    if (const Json* p = childNamed(rideBike, part))
+      parts.push_back(p);
+    else
+      problems.push_back(name + ": no " + part);
+  }
+  if (reportProblems(problems, error)) return false;
+
   // The wheel models ride under their wheel colliders; on show they sit where the colliders hold
   // them at rest.
   Json wheels = Json::array();
   double lowest = 0;
-  for (const char* collider : {"coll_front_wheel", "coll_rear_wheel"}) {
-    const Json* c = childNamed(rideBike, collider);
-    if (!c || !c->contains("children") || (*c)["children"].empty()) {
-      error = name + ": no wheel under " + collider;
-      return false;
-    }
+  for (const Json* c : colliders) {
     Json wheel = (*c)["children"][0];
     const V3 at = positionOf(*c), own = positionOf(wheel);
     const V3 p{at.x + own.x, at.y + own.y, at.z + own.z};
@@ -64,14 +91,7 @@
   };
   out = {{"name", name}};
   for (Json& w : wheels) addChild(out, lifted(std::move(w)));
-  for (const char* part : {"SwingArm", "Steering", "Dash", "Body"}) {
-    const Json* p = childNamed(rideBike, part);
-    if (!p) {
-      error = name + ": no " + part;
-      return false;
-    }
-    addChild(out, lifted(*p));
-  }
+  for (const Json* p : parts) addChild(out, lifted(*p));
   return true;
 }
 
@@ -80,6 +100,13 @@
 struct Pose {
   const char* part;
   V3 position, rotation;
+};
+
+// A part found on a ride's rider: how it stands on show, the part itself and what draws it.
+struct WornPart {
+  const Pose* pose;
+  const Json* part;
+  const Json* renderer;
 };
 
 // Standing upright, facing +z, feet on y = 0, arms hanging a little out from the body.
@@ -105,6 +132,14 @@
     {"BootR", {0.11, 0.045, 0.04}, {}},
 };
 
+// The component that draws `part`, wherever it comes among the part's components.
+const Json* rendererOf(const Json& part) {
+  if (!part.contains("components")) return nullptr;
+  for (const Json& c : part["components"])
+    if (c.value("type", "") == "MeshRenderer") return &c;
+  return nullptr;
+}
+
 // A part anywhere below `o`, so the riders may group their parts as their animation needs.
 const Json* partNamed(const Json& o, const std::string& name) {
   if (!o.contains("children")) return nullptr;
@@ -124,16 +159,26 @@
     error = "no " + name + " in the ride's rider set";
     return false;
   }
-  out = node(name);
+  // As for the bikes, all the parts are looked up before any is shaped.
+  std::vector<std::string> problems;
+  std::vector<WornPart> worn;
   for (const Pose& pose : kStanding) {
     const Json* part = partNamed(*rider, pose.part);
-    if (!part || !part->contains("components") || (*part)["components"].empty()) {
-      error = "the ride's " + name + " has no " + std::string(pose.part);
-      return false;
-    }
-    const Json& look = (*part)["components"][0];
-    Json shaped = node(pose.part, pose.position, pose.rotation);
-    if (part->contains("scale")) shaped["scale"] = (*part)["scale"];
+    const Json* renderer = part ? rendererOf(*part) : nullptr;
+    if (renderer)
+      worn.push_back({&pose, part, renderer});
+    else if (part)
+      problems.push_back("the ride's " + name + " has a " + pose.part + " without a MeshRenderer");
+    else
+      problems.push_back("the ride's " + name + " has no " + pose.part);
+  }
+  if (reportProblems(problems, error)) return false;
+
+  out = node(name);
+  for (const WornPart& w : worn) {
+    const Json& look = *w.renderer;
+    Json shaped = node(w.pose->part, w.pose->position, w.pose->rotation);
+    if (w.part->contains("scale")) shaped["scale"] = (*w.part)["scale"];
     addComponent(
         shaped,
         {{"type", "MeshRenderer"}, {"mesh", look.value("mesh", "box")}, {"color", look.value("color", "#FFFFFFFF")}});
